In the event list picker, a recording with more events than the nine visible rows is slow to search. The arrow keys move the list by one row, and on a long recording the scroll track is too coarse to stop at a chosen place. Nothing tells the user which part of the list is on the display, and the details of the selected event vanish once it scrolls out of view, although OK still picks it. For such lists, please offer Page Up and Page Down as keys 3 and 4, show the visible range with the total, and keep the selected event's details displayed while it is out of view.

The picker has two ways to move the list today. Keys 1 and 2 change `top_event` by one, and a touch on the track between y 52 and y 185 sets it from the touch position. There is nothing between a single row and a jump, and that gap hurts more as the recording gets longer.

Some arithmetic shows how coarse the track gets. It accepts at most 134 different y values. A recording of 2000 events has 1992 possible list tops, so neighbouring touch positions are on average about 15 events apart, which is more than the nine rows on the display. Whole stretches of the list can then be reached only by touching the track and stepping with the arrows, one touch per row.

The second weakness concerns the selection. `draw_event_details` is called only inside the row loop, when the row being drawn is the selected one. Once the selected event leaves the window, its details disappear, yet key 5 still stores `selected` in `*event_number`. Page keys make this much more common, because one or two touches are enough to push the selection out of view. I therefore want to solve both together.

For the page keys I take codes 3 and 4. The picker already uses 1, 2, 5 and 6, and its key chain has no branch for 3 or 4. `draw_softkeys` takes a string with numbers and labels and registers the zones itself, so one more string is enough. The texts come from `lang_text`, like the others in this file. The translation catalogues probably have no entry for the new string yet, so I expect the English labels until one is added, and that still has to be checked.

A page step is `list_rows - 1`, which is 8. I prefer this to a full nine because the last row before the step becomes the first row after it, so the reader can see that nothing was skipped. With 100 events and the list at top 40, key 2 today gives 41, and it takes eight touches to reach 48. With the new key 4, a single touch gives 48, and event 48, which was the bottom row, is now the top row.

The ends need care because all of these numbers are unsigned. I introduce `last_top`, which is `count - list_rows` when the list scrolls and 0 otherwise. Key 4 compares `last_top - top_event` with the step, which cannot wrap because `top_event` never exceeds `last_top`. With 20 events `last_top` is 11, so from top 5 the distance is 6 and the list goes to 11 instead of 13. Key 3 from 11 gives 3, and a second touch gives 0.

The same limit also simplifies two existing places. The opening position is now the smaller of `selected` and `last_top`, which matches the present rule: with 20 events, selecting 5 still gives top 5 and selecting 15 still gives 11. Key 2 can test `top_event < last_top` in place of the sum `top_event + list_rows < count`. For a list of nine or fewer events both forms refuse to scroll, so the arrows behave as before.

With four keys and the track all moving the list, I want one place that decides whether a redraw is needed. A small lambda, `scroll_to`, compares the new top with `top_event` and sets `dirty` only when they differ. A touch on Page Down at the last page therefore costs no redraw, just as a track touch that lands on the current position costs none today.

To keep the details visible I considered calling `UpdateDB(selected, ...)` on every redraw. I reject that because the event index holds one page of 1,000 entries. A selection far from the window could make each redraw move the index to another page and back, and `UpdateDB` may even answer 0 because a progress box was cancelled. That is a poor price for text that has not changed.

Instead I keep a copy of the record when the selected row is drawn. This is sufficient because a selection always begins in view: the opening position puts it in the window, and a later selection comes from touching a visible row. The copy is stored with its number in `held_event`, and the details are drawn from it only when that number equals `selected`. If the record of a newly selected event cannot be loaded, the older copy does not match and no wrong details appear. The cost is one more static record beside `row_record`.

The copy is used only when the selection lies outside the window. Inside it, the existing call in the row loop stays where it is, so drawing order and colours for a visible selection do not change. For the other case I set `theme_color()` first, since that is the current colour when the row loop calls the same function. `draw_event_details` probably chooses its own font, but that is worth a look on the display.

The range goes into the left part of the bottom bar, where the picker draws no key. I write it as two short lines, for example "49-57" above "/ 100" at top 48, because a single line with three five-digit numbers could run into key 3. The numbers count from 1, as people count. Afterwards I select `font_bold` again, so that the next pass does not start its titles in the small font.

Both the page keys and the range depend on `scrolls`. A list of nine or fewer events is already completely visible, so page keys would do nothing there and the range would say nothing new. Such a list keeps its present screen. The return values and the rule that only key 5 writes `*event_number` are untouched, which matters because the event display redraws and rescales when the picker answers 5. An existing test also expects both 5 and 6 from it.

A test should open the picker on 20 events with number 5 and page down once, then touch the top row and press OK: the answer should be event 11. Paging up from there should lead to tops 3 and 0, and a further touch should leave the list alone. Another case should select an event, page until it is out of view, and check that its details are still written and that OK returns its number. A list of exactly nine events should show neither page keys nor a range, while ten events should show both and have a last top of 1.

@@ -35,11 +35,14 @@
 const lang_text text_select = {{"Select Channels to Plot"}};
 const lang_text text_plot = {{"Plot"}};
 const lang_text text_change = {{"Change"}};
-
-// Rows visible at once. The scroll track, the touch mapping and the last page all depend on it;
-// nine rows of 19 pixels take 171 of the 176 pixels between y 30 and y 206.
+const lang_text picker_page_keys = {{"3=Page|Up,4=Page|Down"}};
+
+// Rows visible at once. The scroll track, the touch mapping, the page step and the last page all
+// depend on it; nine rows of 19 pixels take 171 of the 176 pixels between y 30 and y 206.
 constexpr uint32_t list_rows = 9;
 constexpr int32_t row_height = 19;
+// One row less than the frame holds, so that a row of the old page stays in view on the new one.
+constexpr uint32_t page_step = list_rows - 1;
 
 }  // namespace
 
@@ -119,7 +122,9 @@
 }
 
 // Scrolling moves top_event and leaves selected alone, so the selected event can be out of view.
-// Its details are then not drawn until it is scrolled back or another row is touched.
+// Its details, once loaded, stay on the display then, because key 5 still picks it. Keys 1 and 2
+// scroll by a row. Keys 3 and 4 scroll by a page; they are drawn, with the range of visible
+// events, only when the list is longer than the frame.
 uint8_t event_list_picker(uint32_t* event_number) {
     draw_context_type ctx;
     init_draw_context(context_display, &ctx);
@@ -139,13 +144,15 @@
     const uint32_t count = setup_block.events_saved;
     // A number past the end falls back to the last event; an empty list gives 0.
     uint32_t selected = *event_number < count ? *event_number : (count ? count - 1 : 0);
-    uint32_t top_event = 0;
+    const bool scrolls = count > list_rows;
+    // The largest list top that leaves no empty rows; 0 for a list that fits the frame.
+    const uint32_t last_top = scrolls ? count - list_rows : 0;
     // The selected event goes to the top row unless that would leave empty rows below. With 20
     // events, selecting 5 gives top 5, while selecting 15 gives top 11, the last full page.
-    if (count > list_rows) top_event = (count - selected < list_rows) ? count - list_rows : selected;
+    uint32_t top_event = selected < last_top ? selected : last_top;
+    if (scrolls) draw_softkeys(lang(picker_page_keys));
     // The track: (count - list top) runs from list_rows at the bottom of
     // the track to count at its top.
-    const bool scrolls = count > list_rows;
     // Both track helpers need count above list_rows, as the unsigned difference would wrap for a
     // shorter list; they are called only when scrolls is true. With 29 events, a list top of 10
     // gives value 19, half the span, and y 119.
@@ -166,8 +173,19 @@
     static uint8_t kept[240 * 320];
     save_rows(kept, 0, 239, &ctx);
     static db_generic_type row_record;
+    // The selected event's record, copied while its row is in view, so that its details can be
+    // drawn after it has scrolled away without reading a distant part of the index again.
+    // held_event is the number of the event held; count stands for none.
+    static db_generic_type held_record;
+    uint32_t held_event = count;
     uint8_t result = 6;
     bool dirty = true;
+    // Callers pass a top of at most last_top; the list is redrawn only when it really moves.
+    auto scroll_to = [&](uint32_t top) {
+        if (top == top_event) return;
+        top_event = top;
+        dirty = true;
+    };
     for (;;) {
         if (dirty) {
             dirty = false;
@@ -186,13 +204,31 @@
                     set_draw_color(theme_color(), &ctx);
                     draw_rect(3, y - 4, 275, y + 11, line_solid, &ctx);
                     draw_event_details(&row_record, &ctx);
+                    held_record = row_record;
+                    held_event = n;
                 }
                 draw_event_title(6, y, &row_record, &ctx);
             }
             if (scrolls) {
+                const bool out_of_view = selected < top_event || selected >= top_event + list_rows;
+                // The numbers differ when the selected event's record could not be loaded.
+                if (out_of_view && held_event == selected) {
+                    set_draw_color(theme_color(), &ctx);
+                    draw_event_details(&held_record, &ctx);
+                }
                 // c is the middle of a button 30 pixels high, hence the 15 taken off.
                 const int32_t c = track_of(count - top_event);
                 draw_round_button(278, static_cast<uint32_t>(c - 15), 20, 30, &ctx);
+                // The visible range, counted from 1, above the total. Two short lines keep long
+                // numbers clear of key 3.
+                set_draw_color(color_ink, &ctx);
+                set_font(font_small, &ctx);
+                move_text_cursor(4, 15, &ctx);
+                draw_printf(&ctx, "%d-%d", static_cast<int>(top_event + 1),
+                            static_cast<int>(top_event + list_rows));
+                move_text_cursor(4, 3, &ctx);
+                draw_printf(&ctx, "/ %d", static_cast<int>(count));
+                set_font(font_bold, &ctx);
             }
             update_display(&ctx);
         }
@@ -204,16 +240,15 @@
         const int32_t y = static_cast<int32_t>(word >> 16);
         const uint8_t key = touch_to_key(word);
         if (key == 1) {
-            if (top_event > 0) {
-                --top_event;
-                dirty = true;
-            }
+            if (top_event > 0) scroll_to(top_event - 1);
         } else if (key == 2) {
-            // Written as a sum because count - list_rows would wrap for a list shorter than nine.
-            if (top_event + list_rows < count) {
-                ++top_event;
-                dirty = true;
-            }
+            if (top_event < last_top) scroll_to(top_event + 1);
+        } else if (key == 3) {
+            // Both page keys stop at the end of the list when less than a page step is left.
+            scroll_to(top_event > page_step ? top_event - page_step : 0);
+        } else if (key == 4) {
+            // top_event never exceeds last_top, so the difference cannot wrap.
+            scroll_to(last_top - top_event > page_step ? top_event + page_step : last_top);
         } else if (key == 5) {
             *event_number = selected;
             result = 5;
@@ -234,15 +269,9 @@
             }
         } else if (scrolls && x > 278 && y > 51 && y < 186) {
             const uint32_t v = value_of_track(y);
-            // Within these limits t lies between 0 and count - 9, so the window cannot run past
-            // the last event.
-            if (v <= count && v >= list_rows) {
-                const uint32_t t = count - v;
-                if (t != top_event) {
-                    top_event = t;
-                    dirty = true;
-                }
-            }
+            // Within these limits count - v lies between 0 and last_top, so the window cannot run
+            // past the last event.
+            if (v <= count && v >= list_rows) scroll_to(count - v);
         }
     }
     close_draw_context(&ctx);
